The colour chooser tests leave gaps where the eight fields must agree. Checks that a frozen hover, a pin or a refused paste leaves the fields alone look at one or two texts, so a change in another field goes unnoticed. Nothing checks that a colour typed as R/G/B, as E/S/L, as a decimal number or as hex shows up in the other fields. The decimal label's paste and the ESL label's copy are untested, and the hex label's paste starts from whatever colour earlier cases left. Please cover these cases, comparing complete field states.

The `Fields` struct holds the eight edit texts, and `Read` fills it from a chooser. It has no equality operator, however, so a test cannot compare two snapshots directly. It has to pick members, and the places that want to say "nothing changed" pick very few of them.

Three places show this. The Ctrl test takes `before` and then compares only `hex` after hovering over another cell. The refused-paste branch compares `hex` and `r`. The pin test does not use the snapshot at all: it keeps `pinnedHex` and compares the hex field with it. In each case the stated intent is that the fields stay as they were, and the check covers only a part of that.

A concrete example is a refused `RGB (1,2)`. Suppose the chooser wrote the 2 into the green field before noticing that a value is missing, and did so without syncing the hex field. The present lines would still pass, because `hex` and `r` are both unchanged. With a whole comparison, `g` differs between the two snapshots and the check fails, as it should.

The simplest remedy is a defaulted `operator==` on `Fields`. The framework headers already use defaulted comparisons, for instance on `PointI`, so the language version allows it. Comparing eight members by hand in every test would also work, but it is long and invites the same omissions again. I keep the refused-paste caption check as it is, and the two member checks there are contained in the whole comparison, so nothing gets weaker.

A failed comparison of two structs is hard to read if GoogleTest prints raw bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It passes each text through `::testing::PrintToString`, so it makes no assumption about how `CWString` is streamed, and it labels each text so that the differing field can be found in the message.

Equality also makes typing easy to test. The header documents that `SetChooserColour` with source 0 fills all fields, while sources 1 to 4 leave the group being edited alone. A colour typed in one group should therefore end in the same state as the same colour shown directly. I open the chooser on `0x0080FF`, keep its snapshot, go to another colour, type the orange in one group and compare the whole state. This also covers E, S and L without writing down conversion results that I would have to derive by hand.

For `0x0080FF` the red byte is FF, green is 80 and blue is 00. The typed forms are therefore 255, 128 and 0 for R, G and B, 16744448 for the decimal field and `#FF8000` for the hex field. I pin the R, G and B texts of the reference snapshot explicitly, because a reference that is wrong in the same way as the typed result would otherwise go unnoticed. The colour shown before each way is `0x3366CC`, whose red, green and blue are 204, 102 and 51, so each of the three typed values is a real change of its field.

The E/S/L group needs different treatment. Converting to E, S, L and back truncates, so an arbitrary colour may not return to exactly the same bytes. I use 80, 240, 120 instead, which is pure green, and spell out all eight expected texts: `#00FF00`, 65280, then 0, 255, 0, and the three typed values themselves. That also checks that the typed group is not rewritten.

From that green state I type 300 into the red field. The field should keep the text 300, while the colour takes only the low byte: 300 minus 256 is 44, or 2C in hex. The hex field must then show `#2CFF00` and the decimal field 2948864. This is the edge case where the typed text and the colour deliberately disagree, so a version that rewrites the edited group would be caught here.

The lines after the paste loop have another weakness. Their comment says that the decimal and hex labels paste into their fields, but only the hex label is pasted. That paste also starts from whatever colour the loop left behind. If the loop leaves green, pasting `#00FF00` proves nothing, because `gEdit` already reads 255 before the paste. The last accepted row of the case table is probably green, which still has to be checked, but the test should not depend on it either way.

I move this part into a test with its own chooser, started at `0x00FF00` to take the green snapshot, and show `0x123456` before each paste. Both `#00FF00` in the hex label and 65280 in the decimal label must then produce the complete green state. I choose 65280 because it is `0x00FF00`, whose bytes read the same in either order. The decimal check is thus about the paste reaching every field, and the byte order is covered by the typed 16744448. The existing `gEdit` check and the copy checks after it carry on from the same green colour as before.

For the two triple labels I prefer a round trip to an exact clipboard text. The RGB label's copied text is already pinned as `RGB (0,255,0)`, but I would have to guess the ESL label's exact format. What matters to a user is that a copied triple can be pasted back. So the test pastes a triple, copies it from the label, moves to another colour, pastes the copy and expects the first state in all eight fields.

That round trip has one trap. The clipboard still holds the original triple after the first paste, so a copy that does nothing would pass. I put `1,2,3,4` on the clipboard before copying. A silent copy then leaves four values there, which cannot restore the earlier state, and the comparison fails.

Several tests now need to show another colour in an open chooser, so a small `Show` function wraps the `SetChooserColour` call with source 0. Reusing one chooser this way avoids opening a window for every case. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention typing as well. The expectations rest on the documented behaviour and on values that follow from it, but I still have to run the whole chooser suite to confirm them.

@@ -1,5 +1,5 @@
 // The colour chooser: start colours, Enter from every field, the grid's grey row and Ctrl,
-// pasting and copying, pinning, the saturation bar, the spin ranges and the grid cache.
+// typing, pasting and copying, pinning, the saturation bar, the spin ranges and the grid cache.
 #include "dialogs/colour_chooser.h"
 #include "dialogs/colour_conversions.h"
 #include "framework/ui/clipboard.h"
@@ -65,7 +65,22 @@
 // A snapshot of all eight edit texts, so whole before-and-after states can be compared.
 struct Fields {
     CWString hex, decimal, r, g, b, e, s, l;
+    bool operator==(const Fields&) const = default;
 };
+// Labels every text when a comparison of two snapshots fails; GoogleTest finds it by its name.
+void PrintTo(const Fields& f, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "hex " << PrintToString(f.hex) << ", decimal " << PrintToString(f.decimal) << ", R " << PrintToString(f.r)
+         << ", G " << PrintToString(f.g) << ", B " << PrintToString(f.b) << ", E " << PrintToString(f.e) << ", S "
+         << PrintToString(f.s) << ", L " << PrintToString(f.l);
+}
+// Shows another colour in all fields of an open chooser.
+void Show(ChengFengYanSeXuanZeChuangKouLei& c, uint32_t colour)
+{
+    ZhengShuShuZuLei esl;
+    c.SetChooserColour(esl, colour, 0);
+}
 Fields Read(const ChengFengYanSeXuanZeChuangKouLei& c)
 {
     return {c.hexEdit.GetControlText(), c.decimalEdit.GetControlText(), c.rEdit.GetControlText(),
@@ -131,6 +146,45 @@
     }
 }
 
+// A colour typed in one group of fields ends in the same state as the same colour shown directly.
+TEST_F(ChooserTest, TypingInOneGroupOfFieldsUpdatesTheOthers)
+{
+    using C = ChengFengYanSeXuanZeChuangKouLei;
+    C chooser;
+    Open(chooser, 0x0080FF);
+    const Fields orange = Read(chooser);
+    EXPECT_EQ(orange.r, u"255");
+    EXPECT_EQ(orange.g, u"128");
+    EXPECT_EQ(orange.b, u"0");
+    struct Entry {
+        edit_box C::*field;
+        const char16_t* text;
+    };
+    const std::vector<Entry> ways[] = {
+        {{&C::rEdit, u"255"}, {&C::gEdit, u"128"}, {&C::bEdit, u"0"}},
+        {{&C::decimalEdit, u"16744448"}},
+        {{&C::hexEdit, u"#FF8000"}},
+    };
+    for (const auto& way : ways) {
+        Show(chooser, 0x3366CC);
+        for (const Entry& entry : way)
+            (chooser.*entry.field).SetControlText(entry.text);
+        EXPECT_EQ(Read(chooser), orange) << Utf8FromText(way.front().text);
+    }
+    // E, S and L: pure green, which the truncating conversions reach exactly.
+    Show(chooser, 0x123456);
+    chooser.eEdit.SetControlText(u"80");
+    chooser.sEdit.SetControlText(u"240");
+    chooser.lEdit.SetControlText(u"120");
+    const Fields green{u"#00FF00", u"65280", u"0", u"255", u"0", u"80", u"240", u"120"};
+    EXPECT_EQ(Read(chooser), green);
+    // A value above the range stays as typed, while the colour takes its low byte: 300 - 256 = 0x2C.
+    chooser.rEdit.SetControlText(u"300");
+    EXPECT_EQ(chooser.rEdit.GetControlText(), u"300");
+    EXPECT_EQ(chooser.hexEdit.GetControlText(), u"#2CFF00");
+    EXPECT_EQ(chooser.decimalEdit.GetControlText(), u"2948864");
+}
+
 TEST_F(ChooserTest, RowTwentyNineIsGreyAndCtrlFreezesTheHover)
 {
     ChengFengYanSeXuanZeChuangKouLei chooser;
@@ -154,7 +208,7 @@
     // While Ctrl is held, hovering over another cell leaves the mark and the fields as they were.
     chooser.PaintColourGrid(other.x, other.y);
     EXPECT_EQ(chooser.markedRow, 29);
-    EXPECT_EQ(Read(chooser).hex, before.hex);
+    EXPECT_EQ(Read(chooser), before);
     SetInputStateForTests({});
     // Once Ctrl is released, the same hover moves the mark to row 3, column 10.
     chooser.PaintColourGrid(other.x, other.y);
@@ -203,15 +257,53 @@
             EXPECT_EQ(chooser.hexEdit.GetControlText(), CWString(c.hex)) << at;
             EXPECT_EQ((c.rgb ? chooser.rEdit : chooser.eEdit).GetControlText(), CWString(c.first)) << at;
         } else {
-            EXPECT_EQ(Read(chooser).hex, before.hex) << at;
-            EXPECT_EQ(Read(chooser).r, before.r) << at;
+            EXPECT_EQ(Read(chooser), before) << at;
             // A refused paste leaves the fields alone and puts a notice into the caption.
             EXPECT_NE(chooser.currentColourLabel.GetControlText().find(c.rgb ? u"RGB不合规" : u"ESL不合规"), CWString::npos) << at;
         }
     }
-    // Decimal and hex labels paste into their fields, and copying gives the fields back.
-    ASSERT_TRUE(SetClipboardText(u"#00FF00"));
-    chooser.PasteIntoChooser(chooser.hexLabel);
+}
+
+TEST_F(ChooserTest, TripleLabelsPasteBackWhatTheyCopied)
+{
+    using C = ChengFengYanSeXuanZeChuangKouLei;
+    C chooser;
+    Open(chooser, 0x123456);
+    struct Case {
+        label1 C::*label;
+        const char16_t* triple;
+    };
+    for (const Case c : {Case{&C::rgbLabel, u"RGB (0,128,255)"}, Case{&C::eslLabel, u"ESL (160,240,120)"}}) {
+        ASSERT_TRUE(SetClipboardText(c.triple));
+        chooser.PasteIntoChooser(chooser.*c.label);
+        const Fields copied = Read(chooser);
+        // Replaces the triple on the clipboard, so a copy that does nothing cannot pass.
+        ASSERT_TRUE(SetClipboardText(u"1,2,3,4"));
+        chooser.CopyFromChooser(chooser.*c.label);
+        Show(chooser, 0x123456);
+        ASSERT_NE(Read(chooser).hex, copied.hex);
+        chooser.PasteIntoChooser(chooser.*c.label);
+        EXPECT_EQ(Read(chooser), copied) << Utf8FromText(c.triple);
+    }
+}
+
+TEST_F(ChooserTest, SingleValueLabelsPasteAndFieldsCopy)
+{
+    using C = ChengFengYanSeXuanZeChuangKouLei;
+    C chooser;
+    Open(chooser, 0x00FF00);
+    const Fields green = Read(chooser);
+    struct Case {
+        label1 C::*label;
+        const char16_t* clipboard;
+    };
+    // Each paste starts from another colour, so the green shown afterwards comes from the paste.
+    for (const Case c : {Case{&C::decimalLabel, u"65280"}, Case{&C::hexLabel, u"#00FF00"}}) {
+        Show(chooser, 0x123456);
+        ASSERT_TRUE(SetClipboardText(c.clipboard));
+        chooser.PasteIntoChooser(chooser.*c.label);
+        EXPECT_EQ(Read(chooser), green) << Utf8FromText(c.clipboard);
+    }
     EXPECT_EQ(chooser.gEdit.GetControlText(), u"255");
     chooser.CopyFromChooser(chooser.rgbLabel);
     EXPECT_EQ(GetClipboardText(), u"RGB (0,255,0)");
@@ -234,10 +326,11 @@
     chooser.TogglePin(a.x, a.y);
     EXPECT_EQ(chooser.pinned, 1);
     EXPECT_NE(chooser.currentColourLabel.GetControlText().find(u"已钉"), CWString::npos);
-    const CWString pinnedHex = chooser.hexEdit.GetControlText();
+    const Fields pinnedFields = Read(chooser);
+    const CWString pinnedHex = pinnedFields.hex;
     // While pinned, hovering over another cell does not change the fields.
     chooser.PaintColourGrid(b.x, b.y);
-    EXPECT_EQ(chooser.hexEdit.GetControlText(), pinnedHex);
+    EXPECT_EQ(Read(chooser), pinnedFields);
     // A right click on another colour pins that one; on the same colour it unpins.
     chooser.TogglePin(b.x, b.y);
     EXPECT_EQ(chooser.pinned, 1);
